The centre's campaign removes observers by name only with the name they were registered for, and with their own sender or none. So it never checks the other half of that promise: a removal whose name or sender does not match must leave the observer in place. A centre that took out too much would pass. Trials should also attempt such mismatched removals on observers registered for a particular name or sender, and still hold those observers to the same number of deliveries. A failure should say how many such removals the observer had been through, and the tally should count them. It is fine if a trial number now gives a different run.

When `remove` takes an observer out by name, it passes `nameOf(witness.name)`, and the sender is either the witness's own or null. Both forms match the registration, so the observer is meant to go. The centre's header promises something narrower: `removeObserver` with a name and an object removes the registrations with that name and that sender filter. The reverse, that a registration which does not match stays, is never exercised here. An implementation that ignored the name, or compared the sender wrongly, would still satisfy this campaign.

The judging needs no new rule. `judge` sets `least` to 1 for a fitting post that begins after `addEnd` and ends before `removeBegin`. If a mismatched removal leaves `removeBegin` and `removeEnd` alone, the witness counts as registered throughout, and a wrongly removed observer shows up as a missing delivery. So the new step must not call `Witness::mark`, which is the main difference from `remove`.

I make it a separate step in `act` rather than a variation inside `remove`. `remove` is the end of an observer's life, whereas a mismatched removal has to happen in the middle of it, with posts still to come. Today `act` draws from ten and splits the draw into four, three and three. I draw from twelve and give the two new values to mismatched removals, so posting, adding and ending keep their proportions to one another. The wider draw changes the random sequence, so a given trial number no longer repeats the run it gives today. I accept that, because any new random step would do the same.

Choosing the mismatch needs care, because only arguments that clearly cannot match are safe to expect something from. For a witness with a name, I pick one of the other names and pass either its own sender or none. For a witness with a sender, I pick the other sender and pass either its own name or no name. When it has both, a coin decides which one is wrong. Exactly one argument is therefore wrong each time, so a comparison that is skipped cannot hide behind the other one. A witness open to every name and every sender is left out: the header probably means that naming one name leaves it registered, but I would want to check that in the centre before building an expectation on it.

Take a witness with name 1 and sender 0. Today a removal by name can only pass "B", with `objects[0]` or null, and the observer goes. With the new step, `(1 + 1 + below(2)) % 3` gives 2 or 0, so the call passes "C" or "A". Alternatively the sender becomes `(0 + 1) % 2`, which is 1, and the call passes `objects[1]` with "B" or with no name. The observer must survive all of these.

Suppose that this witness has `addEnd` 5, the mismatched removal happens next, and a matching post runs from 7 to 12 while `removeBegin` is still `never`. Then `least` and `most` are both 1. If the centre had wrongly dropped the observer, its count would be 0 and the trial would fail. For a witness of kind 3, the message would read "heard 0 times, not 1 to 1; kind 3, 1 removals amiss". The present message ends after the kind and would give no hint of where to look.

Concurrency is the remaining concern. The observer reference is guarded by the witness's mutex, so I copy it under that lock and release the lock before calling the centre. I copy it instead of exchanging it for null, because a reaction that removes its own observer must still be able to find it in the meantime. If such a reaction wins the race, the centre is asked about something that is no longer registered, which its header says is ignored. The copy is gone when the step returns, so a later `endOne` on the same thread can still drop the last reference.

The count lives in the witness as a plain integer, since only the actor that added the witness increments it and it is read after the threads have been joined. Summing it into the tally matters because a trial that never attempted a mismatched removal would prove nothing about them. The existing checks are the test: delivery counts, order, and no observer left at the end must all hold with these removals mixed in.

@@ -56,6 +56,7 @@
     std::mutex mutex;
     std::vector<Heard> heard; // guarded by mutex
     Ref<NSObject> observer; // likewise
+    std::uint64_t amiss = 0; // removals by a name or sender not its own; counted by the actor that added it
     // Counts hearings that ran after the observer's destructor; it must be zero at the end.
     static inline std::atomic<int> heardByTheDead{0};
 
@@ -125,9 +126,10 @@
     void act(int steps) {
         here_ = this;
         for (; steps > 0; --steps) {
-            // Four steps in ten post, three add and three end an observer.
-            auto const choice = below(10);
-            choice < 4 ? post() : choice < 7 ? add() : endOne();
+            // Four steps in twelve post, three add and three end an observer; two try to remove one
+            // by a name or sender that is not its own.
+            auto const choice = below(12);
+            choice < 4 ? post() : choice < 7 ? add() : choice < 10 ? endOne() : removeAmiss();
         }
         while (!alive_.empty()) endOne();
     }
@@ -220,6 +222,33 @@
             center_.removeObserver(observer, nameOf(witness.name), below(2) ? world_.senderOf(witness.sender) : nullptr);
         Witness::mark(witness.removeEnd);
     }
+    /// Asks for a removal that does not match the registration, so the observer must go on hearing as before.
+    void removeAmiss() {
+        if (alive_.empty()) return;
+        auto const witness = alive_[random_() % alive_.size()];
+        int name = witness->name, sender = witness->sender;
+        // One that is open to every name and sender has nothing to be mistaken about.
+        if (name == any && sender == any) return;
+        Ref<NSObject> observer;
+        {
+            std::lock_guard const hold(witness->mutex);
+            observer = witness->observer;
+        }
+        if (!observer) return; // it has removed itself
+        // Only one of the two is wrong; the other is its own or left open, so it cannot be what
+        // keeps the observer.
+        if (name != any && (sender == any || below(2))) {
+            name = (name + 1 + below(names - 1)) % names;
+            if (below(2)) sender = any;
+        } else {
+            sender = (sender + 1) % senders;
+            if (below(2)) name = any;
+        }
+        // The removal is not marked: for judge the observer is registered all the while.
+        ++witness->amiss;
+        auto const wanted = name == any ? std::nullopt : std::optional(nameOf(name));
+        center_.removeObserver(*observer, wanted, world_.senderOf(sender));
+    }
     void endOne() {
         if (alive_.empty()) return;
         // Swapping a random one to the back lets it be popped in constant time.
@@ -267,8 +296,8 @@
         // addEnd 5, a post from 7 to 12 and removeBegin 20, least and most are both 1.
         int const least = fits && witness.addEnd < post->begin && post->end < witness.removeBegin;
         int const most = fits && witness.addBegin < post->end && post->begin < witness.removeEnd;
-        require(least <= counts[number] && counts[number] <= most, "heard {} times, not {} to {}; kind {}", counts[number], least,
-                most, static_cast<int>(witness.kind));
+        require(least <= counts[number] && counts[number] <= most, "heard {} times, not {} to {}; kind {}, {} removals amiss",
+                counts[number], least, most, static_cast<int>(witness.kind), witness.amiss);
     }
 }
 
@@ -315,6 +344,8 @@
         require(!world.center->channelForName(nameOf(name))->hasObservers(), "an observer is left");
     }
     tally.add("posts at the centre", posts.size());
+    for (auto const& actor : actors)
+        for (auto const& witness : actor.witnesses) tally.add("removals amiss at the centre", witness->amiss);
 }
 
 } // namespace Tessarin::campaigns
